The card page tests check two bits of the mode word, the reference clock and the board's power, by writing the masks 0x400 and 0x80 out at each check, mostly compared with zero. Two of these tests also spell out the same click-again-if-needed step by hand. A reader has to decode numbers and double comparisons to learn what is expected. Make the reference clock and power checks, and the boards described with a reference clock, say in words which bit is meant and which state is wanted. Every existing check must stay as strict as it is.

The fixture has one accessor for the edited mode word, `mode()`, and the tests take it apart themselves. In the reference clock test `mode() & 0x400` stands in a variable, in an XOR, in an `if` and in three comparisons with zero. In the power test `(mode() & 0x80) != 0` appears five times, usually inside another comparison. The numbers are right, but they say nothing about what they mean.

The worst spots are the double comparisons. `EXPECT_NE((mode() & 0x80) != 0, first)` asks the reader to resolve a mask, then an inequality with zero, then an inequality with a bool. `if (((mode() & 0x80) != 0) == standard)` is no better. In these places a wrong sense or a wrong mask would be easy to write and hard to spot in review, and the power test relies on getting the sense right: its last check only means something if the bit differs from the default just before the control is hidden.

I give the two bits names next to the description of a board, `kModePower` and `kModeReferenceClock`, and add a small predicate to the fixture, `modeHas(bit)`, which answers whether the edited mode word has that bit. The checks then become `EXPECT_NE(modeHas(kModePower), first)` or `EXPECT_FALSE(modeHas(kModeReferenceClock))`. One predicate taking the bit is better than one predicate per bit, because the mask logic stays in one place.

An obvious alternative is to ask the card, which has `IsReferenceClock()` and `IsPowerOn()`. I do not want that. The tests read the word in the edited configuration on purpose, since that is where the page's changes arrive, and the reference clock test already compares `card_->IsReferenceClock()` with the check box separately. Replacing the mask with the card's own answer would make the tests check less independently.

Both tests also contain the same manoeuvre: look at the bit, click once more if it is not in the state the next step needs, then assert that it is. I move this into `clickTo(id, bit, set)`. It clicks only when the bit differs from `set`, asserts that the click is accepted, and then asserts the resulting state. Since a failed `ASSERT` leaves only the helper, the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does now.

Take the reference clock with the bit clear at first. Today `before` is 0, the click makes the masked value 0x400, and the check compares it with `0 ^ 0x400u`, which is 0x400. With the predicate, `before` is false, the answer after the click is true, and `EXPECT_NE` passes. If the bit starts set, `before` is 0x400 and the masked value after the click is 0, matching 0x400 ^ 0x400; the predicate goes from true to false. Because the mask isolates a single bit, the XOR and the bool inequality accept exactly the same outcomes. In this second case `clickTo` finds the bit clear and clicks once more, just as the present `if` does.

For the power bit, take the type 0x8002, where `standard` is false. The clicks give on and then off, so `first` is true and the second click makes the two differ. The bit now equals the default, so today's `if` clicks a third time and the assertion requires the bit to be on. `clickTo(IDC_POWER_ON, kModePower, !standard)` is called with true, sees false, clicks and requires true. For 0x490 every value is reversed and the same number of clicks is made.

The boards that offer a reference clock are described with 0x403 today. Writing `0x3 | kModeReferenceClock` gives the same value and separates the single and dual modes from the clock. The expression has type `uint32_t`, the type of the `modes` member, so the brace initialisation needs no narrowing conversion. The comment on the external-clock-only board starts with that number, so I reword it to speak of the board instead.

I leave the inverted clock's 0x800 as a number in the board description. It selects a second run of modes and belongs to the value of a mode, while the two bits I name are switches the tests inspect one at a time.

One thing does change when a check fails: the report shows true or false for the named bit instead of a masked number such as 1024. I think that is easier to read, and the bit's name appears in the expression. No new case is needed, since each click, each comparison and the final reset to the default remain, and the test names and `mode()` itself stay as they are.

@@ -60,7 +60,12 @@
     std::vector<std::string> log;
 };
 
-// What a board offers: its capability mode word (mode bits, 0x400 reference clock, 0x800
+// Single bits of a mode word: the board's power, and the reference clock, which a board's
+// capability mode word carries too when the board offers one.
+constexpr uint32_t kModePower = 0x80;
+constexpr uint32_t kModeReferenceClock = 0x400;
+
+// What a board offers: its capability mode word (mode bits, kModeReferenceClock, 0x800
 // inverted clock), internal rates or none, an external clock with limits, its type.
 struct Board {
     // 0x3 offers the single and dual modes.
@@ -224,6 +229,15 @@
     int indexOf(UINT id, const QString& text) { return int(items(id).indexOf(text)); }
     // Read from the edited configuration, where the page's changes arrive.
     uint32_t mode() const { return card_->Control().Edited().Acquisition().Mode; }
+    bool modeHas(uint32_t bit) const { return (mode() & bit) != 0; }
+    // Brings the mode bit behind a check box to the state `set`, with one click when it is not
+    // there yet. Wrapped in ASSERT_NO_FATAL_FAILURE by the tests, as open() is.
+    void clickTo(UINT id, uint32_t bit, bool set) {
+        if (modeHas(bit) != set) {
+            ASSERT_TRUE(control(id)->userClick());
+        }
+        ASSERT_EQ(modeHas(bit), set);
+    }
     // Sets the text as a user would and then sends the command of the Apply button, because typing
     // alone does not apply a rate.
     void enter(const char* text) {
@@ -284,9 +298,9 @@
 }
 
 TEST_F(CardPageProfilesTest, ABoardThatRunsOnlyFromAnExternalClockOpensExternalAndStaysThere) {
-    // 0x403 also offers a reference clock, so its being hidden below comes from the external clock
-    // and not from a board that lacks it.
-    ASSERT_NO_FATAL_FAILURE(open(Board{0x403, false, true}));
+    // The board also offers a reference clock, so its being hidden below comes from the external
+    // clock and not from a board that lacks it.
+    ASSERT_NO_FATAL_FAILURE(open(Board{0x3 | kModeReferenceClock, false, true}));
     EXPECT_EQ(items(IDC_RATE_COMBO), QStringList{"ExtClk"});
     EXPECT_TRUE(card_->IsExternalClock());
     EXPECT_TRUE(visible(IDC_EXT_CLOCK_CHECK));
@@ -486,29 +500,26 @@
 }
 
 TEST_F(CardPageProfilesTest, TheReferenceClockTogglesItsModeBitAndGoesWithTheExternalClock) {
-    ASSERT_NO_FATAL_FAILURE(open(Board{0x403, true, true}));
+    ASSERT_NO_FATAL_FAILURE(open(Board{0x3 | kModeReferenceClock, true, true}));
     ASSERT_TRUE(visible(IDC_REF_CLOCK));
     // The starting state of the bit is not assumed; the test checks that a click flips it.
-    const uint32_t before = mode() & 0x400;
+    const bool before = modeHas(kModeReferenceClock);
     ASSERT_TRUE(control(IDC_REF_CLOCK)->userClick());
-    EXPECT_EQ(mode() & 0x400, before ^ 0x400u);
+    EXPECT_NE(modeHas(kModeReferenceClock), before);
     EXPECT_EQ(card_->IsReferenceClock(), checked(IDC_REF_CLOCK));
     // If the first click switched the clock off, a second one switches it on, so the next step has
     // a set bit to clear.
-    if ((mode() & 0x400) == 0) {
-        ASSERT_TRUE(control(IDC_REF_CLOCK)->userClick());
-    }
-    ASSERT_NE(mode() & 0x400, 0u);
+    ASSERT_NO_FATAL_FAILURE(clickTo(IDC_REF_CLOCK, kModeReferenceClock, true));
     // The external clock switches it off and hides it; back on an internal rate it shows.
     ASSERT_TRUE(control(IDC_RATE_COMBO)->userSelect(indexOf(IDC_RATE_COMBO, "ExtClk")));
-    EXPECT_EQ(mode() & 0x400, 0u);
+    EXPECT_FALSE(modeHas(kModeReferenceClock));
     EXPECT_FALSE(visible(IDC_REF_CLOCK));
     EXPECT_FALSE(checked(IDC_REF_CLOCK));
     ASSERT_TRUE(control(IDC_EXT_CLOCK_CHECK)->userClick());
     EXPECT_TRUE(visible(IDC_REF_CLOCK));
     // The control comes back unset: leaving the external clock does not restore the earlier
     // choice.
-    EXPECT_EQ(mode() & 0x400, 0u);
+    EXPECT_FALSE(modeHas(kModeReferenceClock));
 }
 
 TEST_F(CardPageProfilesTest, HidingThePowerControlResetsTheBitToTheBoardsDefault) {
@@ -527,19 +538,16 @@
         ASSERT_TRUE(control(IDC_POWER_ON)->userClick());
         // For 0x490, on by default, the clicks give off, on and off, and hiding the control turns
         // it on again. For 0x8002 they give on, off and on, and hiding turns it off.
-        const bool first = (mode() & 0x80) != 0;
+        const bool first = modeHas(kModePower);
         EXPECT_EQ(checked(IDC_POWER_ON), first);
         ASSERT_TRUE(control(IDC_POWER_ON)->userClick());
-        EXPECT_NE((mode() & 0x80) != 0, first);
+        EXPECT_NE(modeHas(kModePower), first);
         // Makes sure that the bit differs from the default before the control is hidden; otherwise
         // the final check would pass without any reset.
-        if (((mode() & 0x80) != 0) == standard) {
-            ASSERT_TRUE(control(IDC_POWER_ON)->userClick());
-        }
-        ASSERT_NE((mode() & 0x80) != 0, standard);
+        ASSERT_NO_FATAL_FAILURE(clickTo(IDC_POWER_ON, kModePower, !standard));
         page_->TogglePowerControl();
         EXPECT_FALSE(visible(IDC_POWER_ON));
-        EXPECT_EQ((mode() & 0x80) != 0, standard);
+        EXPECT_EQ(modeHas(kModePower), standard);
     }
 }
 
